The number writers divide by a base that is known only at run time for every digit, even though most of our output is hexadecimal or decimal. The fixed-width writer also keeps dividing after the value has reached zero, just to produce leading zeros. Trace output writes each dumped byte this way, so the cost adds up. Please give the power-of-two bases and base 10 cheaper digit extraction, and let leading zeros cost no arithmetic on the value. The text, the returned positions and the treatment of unusable bases must stay exactly as they are.

Both digit loops, in unsignedToString and unsignedToStringWidth, do the same thing: they index kDigits with value % base and then run value /= base. The base is a function parameter, so the compiler generally has to emit a real 64-bit division for each digit. It can usually get the quotient and the remainder from one instruction, but that instruction is still among the slowest integer operations on common processors.

The bases that matter in practice do not need it. The trace code writes dump bytes with width 2 in base 16, other values with width 8 in base 16, and a length in base 10, while the debug code writes a line number in base 10. For base 16 a digit is the low four bits of the value, and for base 10 the divisor can be a literal, which compilers normally turn into a multiplication and a shift. The general division is only needed for bases such as 3, 7 or 36.

The fixed-width loop has a second, smaller waste. It always runs width rounds, and once value is 0 each further round divides 0 by the base to arrive at the character '0'. Small values in eight-digit fields therefore pay for leading zeros at the same price as for real digits.

I want one place that knows how to take a digit off a value, because otherwise the choice between shifting and dividing would be repeated in each writer. A small Radix struct holds the usable base and a shift, and radixOf fills it once per call. takeDigit then removes the least significant digit and returns its character. It masks and shifts when the shift is nonzero, divides by the literal 10 when the base is 10, and divides by radix.base otherwise.

An obvious alternative is a separate hexadecimal writer next to the general one. That would speed up the main case, but it would duplicate the loops and leave bases 2, 8 and 32 on the slow path for no good reason. Templates over the base would remove the branch inside takeDigit, but they would need a dispatch over run-time bases and produce several copies of each loop. The branch goes the same way for every digit of a number, so it should predict well, and I prefer the simpler code.

radixOf still sends the base through usableBase, which returns 10 for anything below 2 or above 36. That order matters: the power-of-two test base & (base - 1) is also zero for 0 and 1, and with base 0 the loop that looks for the shift would have no valid stopping point. After usableBase only 2, 4, 8, 16 and 32 pass the test, so the shift lies between 1 and 5, and a shift of 0 is free to mean that the base is not a power of two.

Take value 0x1FF with width 2 in base 16. Today the loop computes 511 % 16 = 15 and 511 / 16 = 31, then 31 % 16 = 15 and 31 / 16 = 1, and writes "FF" while the leading 1 is lost. With the new lines the digits are 511 & 15 = 15 and 31 & 15 = 15, with shifts by 4 between them. The first loop stops because no positions are left, although value is still 1. The result is again "FF", without any division.

Value 5 with width 8 in base 16 shows the leading zeros. Today the loop runs eight rounds, and seven of them divide 0 by 16. In the new version one takeDigit call writes '5' at index 7 and leaves value at 0, and a second loop stores '0' at indexes 6 down to 0. The text is "00000005" in both cases, and the NUL still goes to buffer[8]. With width 0 neither loop runs, so the function only writes the NUL at buffer[0] and returns buffer.

unsignedToString cannot use the same stopping rule, because 0 has to give "0" and not an empty string. Its do-while loop therefore moves unchanged in shape into writeDigits, which always takes at least one digit before it looks at value. The reversed array keeps its 64 characters, which is exactly enough for the largest u64 in base 2. The returned pointer is still the position of the NUL.

unsignedToBasedString needs the usable base for its prefix and the Radix for its digits. It builds the Radix once, copies radix.base back into base so that the prefix tests read as before, and hands the same Radix to writeDigits. Value 50 in base 7 still becomes "7#101" through the general division, because 7 & 6 is 6 and the shift stays 0. The "7" in the prefix is written by unsignedToString in base 10 and so takes the constant-divisor branch.

I leave parsing out of this. Building a value from digits takes a multiplication and an addition per digit, so it has no division to avoid, and a shift there would gain little. The comment at the top of the file should say that the writers share takeDigit and when it still divides by a run-time base, since that is now the main thing to know before touching these loops.

A test should pin the text rather than the speed, with each branch of takeDigit covered. Useful cases are bases 2, 4, 8, 16 and 32 for the shift, base 10 for the constant divisor, and bases 3, 9 and 36 for the general division, each with 0, a small value and the largest u64. For the fixed-width writer I would add a value shorter than the field, one that fills it exactly and one that overflows it, as well as width 0. Bases 0, 1 and 40 should still give decimal text, which also confirms that the power-of-two test in radixOf never sees an unusable base.

@@ -1,7 +1,8 @@
 /*
  * Converts unsigned numbers to and from text in bases 2 to 36, and splits command text into words.
  * The writers fill caller buffers and return the NUL position, so unsignedToBasedString can chain
- * its base prefix and digits. The parsers share accumulate, which moves the caller's pointer past
+ * its base prefix and digits. They share takeDigit, which divides by a run-time base only when the
+ * base is neither a power of two nor 10. The parsers share accumulate, which moves the caller's pointer past
  * the digits it read. countArguments and splitArguments share nextWord, so the first can size the
  * array the second fills.
  */
@@ -17,6 +18,54 @@
     // Example: usableBase(1) and usableBase(40) both give 10, so value % base never divides by
     // zero and value /= base shrinks the value until it reaches 0.
     return base < 2 || base > 36 ? 10 : base;
+}
+
+// A usable base and the way to take digits off a value in it.
+struct Radix {
+    u64 base;
+    u64 shift;  // bits per digit when base is a power of two, else 0
+};
+
+Radix radixOf(u64 base) {
+    base = usableBase(base);
+    u64 shift = 0;
+    // A power of two has a single bit set: 16 & 15 is 0, so base 16 gets shift 4; 10 & 9 is 8, so
+    // base 10 keeps shift 0.
+    if ((base & (base - 1)) == 0) {
+        while ((static_cast<u64>(1) << shift) != base) ++shift;
+    }
+    return Radix{base, shift};
+}
+
+// Takes the least significant digit off value and returns its character.
+char takeDigit(u64& value, const Radix& radix) {
+    u64 digit;
+    if (radix.shift != 0) {
+        digit = value & (radix.base - 1);
+        value >>= radix.shift;
+    } else if (radix.base == 10) {
+        // The literal divisor lets the compiler use a multiplication instead of a division.
+        digit = value % 10;
+        value /= 10;
+    } else {
+        digit = value % radix.base;
+        value /= radix.base;
+    }
+    return kDigits[digit];
+}
+
+// Writes all digits of value, at least one, and the NUL; returns the position of the NUL.
+char* writeDigits(char* buffer, u64 value, const Radix& radix) {
+    char reversed[64];
+    u64 count = 0;
+    do {
+        reversed[count++] = takeDigit(value, radix);
+    } while (value != 0);
+    // The loop produced the least significant digit first; 6 in base 2 gives reversed "011",
+    // copied out as "110".
+    for (u64 i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
+    buffer[count] = '\0';
+    return buffer + count;
 }
 
 bool isWhiteSpace(char c) {
@@ -53,34 +102,24 @@
 }  // namespace
 
 char* unsignedToString(char* buffer, u64 value, u64 base) {
-    base = usableBase(base);
-    char reversed[64];
-    u64 count = 0;
-    do {
-        reversed[count++] = kDigits[value % base];
-        value /= base;
-    } while (value != 0);
-    // The loop produced the least significant digit first; 6 in base 2 gives reversed "011",
-    // copied out as "110".
-    for (u64 i = 0; i < count; ++i) buffer[i] = reversed[count - 1 - i];
-    buffer[count] = '\0';
-    return buffer + count;
+    return writeDigits(buffer, value, radixOf(base));
 }
 
 char* unsignedToStringWidth(char* buffer, u64 value, u64 width, u64 base) {
-    base = usableBase(base);
+    const Radix radix = radixOf(base);
     // Fills from the right, so 0x1FF with width 2 in base 16 writes "FF" and its leading 1 is
     // lost.
-    for (u64 i = width; i-- > 0;) {
-        buffer[i] = kDigits[value % base];
-        value /= base;
-    }
+    u64 i = width;
+    while (i > 0 && value != 0) buffer[--i] = takeDigit(value, radix);
+    // Only leading zeros are left; 5 with width 8 took one digit above and gets seven zeros here.
+    while (i > 0) buffer[--i] = '0';
     buffer[width] = '\0';
     return buffer + width;
 }
 
 char* unsignedToBasedString(char* buffer, u64 value, u64 base) {
-    base = usableBase(base);
+    const Radix radix = radixOf(base);
+    base = radix.base;
     char* position = buffer;
     if (base == 16) {
         *position++ = '0';
@@ -90,7 +129,7 @@
         position = unsignedToString(position, base, 10);
         *position++ = '#';
     }
-    return unsignedToString(position, value, base);
+    return writeDigits(position, value, radix);
 }
 
 i64 parseBasedUnsigned(const char* text) {
